The rows for the report benchmarks should be the same on every machine, but their call times follow the local time zone. In the largest report they pass a daylight-saving change where the zone has one. The times should not depend on the zone, so results stay comparable.

CallRows says that it builds its rows by formula so that each run formats the same data, but `start` is a QDateTime made from a date and a time alone, which means local time. Each row's time lies a multiple of 97 seconds after it, and adding seconds to a local QDateTime counts elapsed seconds, not wall-clock seconds. Once the rows pass a clock change, the wall-clock time that they carry depends on the zone of the machine.

Row 101 is 9,797 seconds after the start, which is 02:43:17 on the first day, and it reads the same in practically any zone. With 100,000 rows the last index is 99,999, which is 9,699,903 seconds or 112 days and 06:25:03 after the start. On a machine set to UTC that is 06:25:03 on 22 April 2024. On a machine in Berlin or New York the clocks have gone forward by then, so the same row reads 07:25:03. With a UTC start both machines get 06:25:03, and row 101 stays at 02:43:17.

I pass `QTimeZone::utc()` to the constructor of `start`. Times derived from it keep its zone, so the row formula can stay as it is. Shrinking the spacing of 97 seconds until the largest report ends before spring would also avoid most changes, but it would alter the time of every row after the first and break again with a larger n. Composing each time from a date and a time of day would still leave local times, and some of those do not exist on the day the clocks go forward. I take the QTimeZone overload, not the one with a `Qt::TimeSpec`, because newer Qt releases move away from the latter. It needs the QTimeZone header.

The engine's Value stores a QDateTime as it is given, so the engine now receives UTC values. It probably displays their date and time without converting them, but that still has to be checked. Comparing UTC values may also cost less than comparing local ones, so earlier timings may not be strictly comparable with new ones. A check should build the rows under two zones, one with daylight saving, and expect equal times in the last of 100,000 rows.

@@ -2,6 +2,8 @@
 // report summaries, page N of M) and searching the result for a text on its
 // last page.
 #include <benchmark/benchmark.h>
+
+#include <QTimeZone>
 
 #include "outside/reportengine/report_engine.h"
 
@@ -29,13 +31,16 @@
     {"kind": "pageFooter", "sections": [{"height": 20, "objects": [
       {"type": "field", "rect": [0, 0, 100, 14], "value": "PageNofM"}]}]}]})J";
 
-// Builds n rows by formula, so each run formats the same data. Row 101, for example, has mailbox
-// 301, port 1, time 02:43:17 on the first day and 137 seconds. Ports repeat every 100 rows, so n
-// of at least 100 gives 100 groups, and neighbouring rows fall into different groups.
+// Builds n rows by formula, so each run formats the same data, whatever the time zone of the
+// machine. Row 101, for example, has mailbox 301, port 1, time 02:43:17 on the first day and 137
+// seconds. Ports repeat every 100 rows, so n of at least 100 gives 100 groups, and neighbouring
+// rows fall into different groups.
 std::shared_ptr<reng::TableDataSource> CallRows(int n) {
     std::vector<std::vector<reng::Value>> rows;
     rows.reserve(static_cast<size_t>(n));
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    // In UTC, because 100,000 rows at 97 seconds each reach 22 April: local times would cross the
+    // change to daylight saving in zones that have one, and the later rows would differ there.
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
     // The index is widened before it is multiplied by 97, while the seconds column multiplies in
     // int, which holds for n up to about 58 million.
     for (int i = 0; i < n; ++i)
